Message-thread calls can spoil a fade that is running. If the transport cancels a fade, or a second fade is asked for, just as a block is processed, that block goes out at full level in the middle of the ramp, which is audible as a jump. The lock is also held longer than the work needs on both threads. A cancelled fade should return smoothly from the gain it had reached, and a refused start or the collection of follow-ups should not disturb a running ramp. Discarding fades must leave no follow-up behind. Fade lengths and ramp shape stay as they are.

The audio thread only tries fadeLock, and process says what happens when that fails: if the lock is busy while a fade runs, the block and the fade are left as they are. That rule is right for a real-time thread, but it makes every needless acquisition on the message thread expensive. A block that meets the lock during a ramp is not attenuated at all, although the blocks around it are.

The clearest case is reset, which a transport change calls to cancel a ramp. It takes the lock first and clears remaining inside it, through resetLocked. A block that arrives in between fails the try and still sees remaining above 0, so it is neither ramped down nor ramped back. The next block then starts the return from the old appliedGain, so the output jumps up and falls back again.

Some numbers show the size of the jump. Take a fade of 500 samples, so step is 0.002, with 250 samples already processed. The last applied gain is (500 - 249) * 0.002 = 0.502. Today a block that meets reset's lock plays at gain 1, and the following block resumes from 0.502. With a returnStep of 0.04, which is a 25-sample return, that block should instead begin at 0.542 and reach 1 at its 13th sample.

The return to full level needs no lock, and that points to the solution. If reset stores 0 in remaining before it asks for the lock, a block that then finds the lock busy can check again, see that no fade runs, and call rampBack. The failed try has read the lock value that reset wrote after its store, so the 0 is guaranteed to be visible by then. Making the audio thread wait for the lock would also avoid the jump, but process promises never to wait.

Storing 0 without the lock creates one new interleaving, which I have to handle. process may see a running fade and win the lock, and remaining may drop to 0 before rampDown reads it. With the present body, a left of 0 would silence the whole block and run the completion of a cancelled fade. rampDown therefore has to treat left below 1 as a cancellation and hand the block to rampBack. If rampDown has already read a positive value, it finishes its block as it does now, and reset clears the state once it gets the lock.

startFade has two problems of the same kind. It takes the lock even when it is about to refuse because a fade is running, so a second press during a fade can cost that fade a block. Fades are started on the message thread only, so nothing else can raise remaining, and the check is valid without the lock. If startFade sees no fade, none can appear before it acquires the lock.

When a start is accepted, startFade assigns over onDone and followUp and calls sendChangeMessage while the lock is held. The assignment may destroy the previous fade's functions and free memory, and the change message goes through the JUCE message system. Neither belongs inside a spin lock that the audio thread is trying. Swapping the members with the by-value parameters lets the old functions die with those parameters, after the lock's scope has closed, and the message can follow that scope. I also want remaining to be set last, so that the fade becomes visible only when its other fields are ready.

runFollowUps takes fadeLock just to move functions out of endedFollowUps, possibly while the next fade is already running. pendingKinds can serve as the handover instead. The audio thread fills a slot only while that kind's bit is clear, and the message thread empties a slot only while the bit is set, clearing the bit afterwards. Today the exchange clears the bits before the slots are emptied, which is why the lock is needed there. Reversing that order removes the need.

If a fade of the same kind ends between reading the bits and clearing them, its own follow-up is not stored. That matches the existing rule for a kind that is still pending: the stored follow-up stands for both, and here it runs immediately afterwards. A fade of the other kind sets a bit that is not in kinds, so that bit survives and is posted again. Using swap on the slots also guarantees that they are empty afterwards, which a moved-from std::function does not formally promise.

discardFades has an ordering gap as well. It empties the slots, releases the lock and only then calls reset. A ramp that ends between those two steps stores a fresh follow-up, which then survives the discard even though its owner is going away. Calling reset first closes the gap: once reset has held the lock, no fade runs and the audio thread no longer touches the slots, so they can be emptied without locking. LooperController calls discardFades, and nothing about that call has to change.

The audio thread also holds the lock too long. rampDown evaluates gainAt for every sample of every channel under the lock, and reset or startFade spins meanwhile. process even keeps the lock during rampBack, whose comment says it needs none. The gains are the same for all channels, so I want to compute them once, in short runs in a fixed stack array, and multiply each channel by that array. This allocates nothing and works for any block size.

For example, take 100 samples left in a stereo block of 256. Today the two channel loops evaluate gainAt 512 times, and 156 of the samples in each channel are simply multiplied by 0. With shared runs there are 100 gains, computed as 64 and then 36, and the 156 samples of the tail are cleared. The formulas stay the same, so the ramp values do too. The one difference is that an infinite or NaN sample in the tail becomes 0, where multiplying by 0 would give NaN.

The return can stop early too, because samples that are already at full level need no multiplication. I derive the count from (1 - from) / up, rounded up, plus one sample against rounding error. In the 0.502 example that is 12.45, rounded up to 13, plus one, so 14 samples are touched. The gain is capped at 1, so the extra sample is harmless. The stored appliedGain is still the value at the last sample of the block.

Tests should pin the audible contract: a 500-sample ramp over uneven block sizes, a block longer than what remains, a cancellation halfway that resumes from the gain reached, and a second start that changes nothing. A block longer than 64 samples should cross a run boundary without a break, and both channels should receive equal gains. A discard after a fade has ended should run no follow-up. The interleavings themselves are hard to force in a unit test, so they rest on the ordering argument. Any other short holder of the lock still falls under the documented busy-lock rule, which I leave in place.

@@ -1,7 +1,54 @@
 #include "engine/FadeManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+/** Gains computed at a time: a small array on the audio thread's stack. */
+constexpr int gainRunLength = 64;
+
+/** The way back to full level from the gain applied last, rising by up with every sample. */
+struct ReturnRamp
+{
+    float from, up;
+
+    /** Gain of sample i of the block, never above 1. */
+    float at (int i) const noexcept { return std::min (1.0f, from + (float) (i + 1) * up); }
+
+    /** How many samples of a block of n may still be below full level (one more than the
+        division gives, against its rounding). */
+    int samplesBelowFull (int n) const noexcept
+    {
+        return std::min (n, (int) std::ceil ((1.0f - from) / up) + 1);
+    }
+};
+
+/** Multiplies the first numSamples samples of every channel by gainAt (sample index). Each gain
+    is computed once, whatever the number of channels. */
+template <typename GainAt>
+void applyGains (juce::AudioBuffer<float>& buffer, int numSamples, const GainAt& gainAt) noexcept
+{
+    float gains[gainRunLength];
+    for (int start = 0; start < numSamples; start += gainRunLength)
+    {
+        const int length = std::min (gainRunLength, numSamples - start);
+        for (int i = 0; i < length; ++i)
+            gains[i] = gainAt (start + i);
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            juce::FloatVectorOperations::multiply (buffer.getWritePointer (c, start), gains, length);
+    }
+}
+
+/** A length of 0 or less (or not a number) still fades over one sample, so that the completion
+    runs in the next processed block instead of never. */
+int fadeLengthInSamples (double seconds, double sampleRate) noexcept
+{
+    const double samples = seconds * sampleRate;
+    return std::isfinite (samples) ? (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max() / 2, samples) : 1;
+}
+} // namespace
 
 FadeManager::FadeManager (juce::AudioProcessorValueTreeState& parameters, juce::ChangeBroadcaster& t)
     : stopLength (parameters.getRawParameterValue (stopFadeParamID)),
@@ -51,40 +98,45 @@
 
 void FadeManager::startFade (std::function<void()> completion, int fadeKind, std::function<void()> afterwards)
 {
-    if (insideCompletion())
-        return; // a fade is ending
-    const juce::SpinLock::ScopedLockType lock (fadeLock);
+    // A fade is ending, or one runs. Only this thread starts fades, so the refusal needs no
+    // lock, which could cost the running fade a block.
+    if (insideCompletion() || isFading())
+        return;
+
+    const double parameterSeconds = choiceToSeconds (choiceIndex (fadeKind == clearFade ? clearLength : stopLength));
+    {
+        const juce::SpinLock::ScopedLockType lock (fadeLock);
+        const int length = fadeLengthInSamples (useCustom ? customSeconds : parameterSeconds, sampleRate);
+
+        kind = fadeKind == clearFade ? clearFade : stopFade;
+        // Swapped, not assigned: the last fade's functions are destroyed with the parameters,
+        // after the lock is released.
+        onDone.swap (completion);
+        followUp.swap (afterwards);
+        gain = 1.0f;
+        step = 1.0f / (float) length;
+        remaining = length; // last: from here on the fade runs
+    }
+    sendChangeMessage();
+}
+
+void FadeManager::process (juce::AudioBuffer<float>& buffer) noexcept
+{
     if (isFading())
-        return;
-
-    const double seconds = useCustom ? customSeconds
-                                     : choiceToSeconds (choiceIndex (fadeKind == clearFade ? clearLength : stopLength));
-
-    // A custom length of 0 or less (or not a number) still fades over one sample, so that the
-    // completion runs in the next processed block instead of never.
-    const double samples = seconds * sampleRate;
-    const int length = std::isfinite (samples) ? (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max() / 2, samples) : 1;
-
-    kind = fadeKind == clearFade ? clearFade : stopFade;
-    onDone = std::move (completion);
-    followUp = std::move (afterwards);
-    gain = 1.0f;
-    remaining = length;
-    step = 1.0f / (float) length;
-    sendChangeMessage();
-}
-
-void FadeManager::process (juce::AudioBuffer<float>& buffer) noexcept
-{
-    {
-        // A lock that is busy while a fade runs leaves the block and the fade as they are. The
-        // return to full level needs no lock.
+    {
+        // A lock that is busy while a fade runs leaves the block and the fade as they are. If
+        // it is busy because reset() cancels the fade, none runs any more: reset() says so
+        // before it takes the lock.
         const juce::SpinLock::ScopedTryLockType lock (fadeLock);
-        const bool fading = remaining.load() > 0;
-        if (fading && lock.isLocked())
+        if (lock.isLocked())
             rampDown (buffer);
-        else if (! fading)
+        else if (! isFading())
             rampBack (buffer);
+    }
+    else
+    {
+        // The return to full level needs no lock.
+        rampBack (buffer);
     }
 
     postFollowUps();
@@ -102,24 +154,27 @@
     if (n == 0)
         return;
 
+    const int left = remaining.load();
+    if (left < 1)
+    {
+        // Cancelled since process() looked; reset() waits for the lock to clear the rest.
+        rampBack (buffer);
+        return;
+    }
+
     // Linear down by step per sample, counted from the samples left so that the ramp reaches 0
-    // exactly where the fade's length ends, and stays there to the block's end rather than
-    // going below 0 (which would turn the signal over). Never above the return to full level
-    // that may still run from the last fade's end.
-    const int left = remaining.load();
-    const float from = appliedGain.load (std::memory_order_relaxed);
-    const float up = returnStep.load (std::memory_order_relaxed);
-    auto gainAt = [&] (int i) noexcept {
-        const float down = i < left ? (float) (left - i) * step : 0.0f;
-        return std::min (down, std::min (1.0f, from + (float) (i + 1) * up));
+    // exactly where the fade's length ends; from there to the block's end there is silence.
+    // Never above the return to full level that may still run from the last fade's end.
+    const ReturnRamp back { appliedGain.load (std::memory_order_relaxed), returnStep.load (std::memory_order_relaxed) };
+    const float down = step;
+    const auto gainAt = [left, down, back] (int i) noexcept {
+        return std::min ((float) (left - i) * down, back.at (i));
     };
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            data[i] *= gainAt (i);
-    }
-    appliedGain.store (gainAt (n - 1), std::memory_order_relaxed);
+    const int sounding = std::min (left, n);
+    applyGains (buffer, sounding, gainAt);
+    if (sounding < n)
+        buffer.clear (sounding, n - sounding);
+    appliedGain.store (sounding < n ? 0.0f : gainAt (n - 1), std::memory_order_relaxed);
 
     gain = std::max (0.0f, (float) (left - n) * step);
     remaining = left - n;
@@ -134,8 +189,10 @@
             completingThread = nullptr;
         }
         const unsigned bit = 1u << kind;
-        if ((pendingKinds.load() & bit) == 0 && ! endedFollowUps[kind])
-            endedFollowUps[kind] = std::move (followUp);
+        // While the bit is clear the slot is empty and this thread's; setting the bit hands it
+        // to the message thread.
+        if ((pendingKinds.load() & bit) == 0)
+            endedFollowUps[kind].swap (followUp);
         pendingKinds.fetch_or (bit);
         resetLocked();
     }
@@ -144,18 +201,13 @@
 void FadeManager::rampBack (juce::AudioBuffer<float>& buffer) noexcept
 {
     const int n = buffer.getNumSamples();
-    const float from = appliedGain.load (std::memory_order_relaxed);
-    if (from >= 1.0f || n == 0)
-        return;
-
-    const float up = returnStep.load (std::memory_order_relaxed);
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-    {
-        auto* data = buffer.getWritePointer (c);
-        for (int i = 0; i < n; ++i)
-            data[i] *= std::min (1.0f, from + (float) (i + 1) * up);
-    }
-    appliedGain.store (std::min (1.0f, from + (float) n * up), std::memory_order_relaxed);
+    const ReturnRamp back { appliedGain.load (std::memory_order_relaxed), returnStep.load (std::memory_order_relaxed) };
+    if (back.from >= 1.0f || n == 0)
+        return;
+
+    // The samples after the return has reached full level stay as they are.
+    applyGains (buffer, back.samplesBelowFull (n), [back] (int i) noexcept { return back.at (i); });
+    appliedGain.store (back.at (n - 1), std::memory_order_relaxed);
 }
 
 void FadeManager::postFollowUps() noexcept
@@ -171,14 +223,15 @@
 {
     // Cleared first: a fade that ends from here on posts again.
     followUpsPosted = false;
-    const unsigned kinds = pendingKinds.exchange (0);
+    const unsigned kinds = pendingKinds.load();
     std::function<void()> toRun[2];
-    {
-        const juce::SpinLock::ScopedLockType lock (fadeLock);
-        for (int k = 0; k < 2; ++k)
-            if ((kinds & (1u << k)) != 0)
-                toRun[k] = std::move (endedFollowUps[k]);
-    }
+    // A slot is this thread's while its bit is set, so taking the functions needs no lock that
+    // a running fade could find busy. The bits are cleared after the slots are empty; a fade of
+    // the same kind that ends before that is served by the function taken here.
+    for (int k = 0; k < 2; ++k)
+        if ((kinds & (1u << k)) != 0)
+            toRun[k].swap (endedFollowUps[k]);
+    pendingKinds.fetch_and (~kinds);
     for (auto& fn : toRun)
         if (fn)
             fn();
@@ -211,15 +264,16 @@
     // are still in use.
     if (insideCompletion())
         return;
+    // Before the lock is taken: a block that finds it busy then returns to full level from the
+    // gain the ramp had reached, instead of going out unfaded.
+    remaining = 0;
     std::function<void()> done, after;
     {
         const juce::SpinLock::ScopedLockType lock (fadeLock);
         resetLocked();
         // Destroyed outside the lock, on this thread.
-        done = std::move (onDone);
-        after = std::move (followUp);
-        onDone = nullptr;
-        followUp = nullptr;
+        done.swap (onDone);
+        after.swap (followUp);
     }
     sendChangeMessage();
 }
@@ -227,14 +281,12 @@
 void FadeManager::discardFades()
 {
     jassert (! insideCompletion());
-    std::function<void()> ended[2];
-    {
-        const juce::SpinLock::ScopedLockType lock (fadeLock);
-        pendingKinds = 0;
-        for (int k = 0; k < 2; ++k)
-            ended[k] = std::move (endedFollowUps[k]);
-    }
+    // The running ramp goes first, so that it cannot end and leave a follow-up behind. Without
+    // a fade the audio thread does not touch the slots, and they need no lock.
     reset();
+    for (auto& ended : endedFollowUps)
+        ended = nullptr;
+    pendingKinds = 0;
 }
 
 void FadeManager::setSampleRate (double newSampleRate)
